On Windows, a named lock handle miscounts its holds once a thread has ended while holding the lock through it. The next thread to get the lock inherits the dead thread's holds, so its own release leaves some on record. Closing that handle can then release the same lock while the thread still holds it through another handle, which lets others in. A handle should count the holds of the thread that has the lock now, even if Windows reuses an ended thread's id. Checking who owns the lock should also be safe while other threads use the handle.

LockHandle keeps two pieces of bookkeeping beside the kernel mutex: holds, the number of holds taken through this handle, and owner, the thread id that took them. After a successful wait, wait_named_lock sets owner to the current thread and increments holds. release_named_lock decrements holds, clears owner at zero and calls ReleaseMutex. That works as long as each owner brings holds back to zero before another thread gets the mutex. It fails when a thread ends while it still holds the lock, because the kernel then hands the mutex on, but nothing resets holds.

Take a thread with id 100 that waits once and ends, leaving holds at 1 and owner at 100. A thread with id 200 then waits on the same handle: owner becomes 200 and holds becomes 2, although this thread has the mutex once. It releases once, so holds drops to 1, owner stays 200 and the mutex is free. If thread 200 now takes the same name through a second handle and closes the first, close_named_lock finds its own id and one hold, and calls release_named_lock. ReleaseMutex succeeds, because the thread really does own that kernel mutex, and the second handle's hold is gone while its user still relies on it.

With the new lines, the second thread's wait finds an owner other than itself, sets holds to 0, records itself and increments holds to 1. Its single release brings holds to 0 and clears owner before ReleaseMutex. Closing the first handle later finds no matching owner and goes straight to CloseHandle, so the hold taken through the second handle survives.

The obvious smaller fix is to reset holds only when the wait reports an abandoned mutex. That is not enough, because another process may be the one that receives the abandoned mutex and then releases it normally. The next wait in this process is then an ordinary acquisition, with the dead thread's count still in the handle. Comparing owner on every acquisition covers both routes. It also leaves recursion alone: a thread that already holds through this handle matches owner, keeps its count and adds one.

Comparing thread ids would still leave a hole, because Windows may give an ended thread's id to a new thread. A new thread with id 100 would match the stale owner and be taken for the holder, even in close_named_lock before it has ever waited on that handle. So I identify threads by a number drawn once per thread from a process-wide counter and kept in a thread_local. It starts at 1, so 0 can keep meaning that nobody owns the handle. The counter has 64 bits, so running out is not a practical concern. I initialise the thread_local to a constant and fill it on first use, so it needs no constructor at thread start.

The fields also have a threading problem. The named lock promises that one object may be used from any thread at once, yet release_named_lock reads holds and owner before it knows whether the caller has the mutex. A thread that calls it while another is acquiring therefore reads plain fields during a write, which is a data race. Making owner a std::atomic and testing it alone fixes this. A thread finds its own number there only while it has the mutex through this handle, so holds is touched only under the mutex and can stay a plain unsigned. The order in release_named_lock matters here: owner has to be cleared before ReleaseMutex, because afterwards the next holder may already be writing it.

The separate test for zero holds in release_named_lock becomes redundant, since owner is nonzero for a living thread only while that thread has at least one hold. A release by a thread without a hold still returns quietly. The signatures stay the same, and owner and holds are private to this backend, so NamedLock needs no change.

A test should let one thread wait on a lock and end without releasing, then have a second thread wait and release once through the same object. That second thread then takes the same name through another NamedLock and destroys the first. A third thread's wait with a zero timeout must answer timed_out, where the present code lets it in. A second case should take the lock twice on one thread and check that it only becomes free after the second release.

@@ -1,17 +1,37 @@
 // Win32 backend of named locks: a named kernel mutex (CreateMutexA, WaitForSingleObject,
 // ReleaseMutex, CloseHandle).
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/named_lock/named_lock_backend.h"
 #include "platform/security/win32_security.h"
 
 namespace platform {
 
+namespace {
+
+// The calling thread's number, never 0 and never given to another thread of this process.
+// A thread id would not do: Windows gives the id of a thread that ended to a new one.
+unsigned long long current_thread_mark() {
+  static std::atomic<unsigned long long> last_mark{0};
+  thread_local unsigned long long mark = 0;
+  if (mark == 0) mark = ++last_mark;
+  return mark;
+}
+
+}  // namespace
+
 struct LockHandle {
   HANDLE mutex = nullptr;
   std::string name;
-  unsigned holds = 0;  // this handle's holds by the owning thread
-  DWORD owner = 0;
+  // The mark of the thread that holds the mutex through this handle; 0: none. It stays
+  // behind when that thread ends without releasing, but no living thread matches it then.
+  // Any thread may read it; only the thread that has the mutex writes it.
+  std::atomic<unsigned long long> owner{0};
+  // The owner's holds through this handle. Only the owner may touch them: the mutex
+  // guards them.
+  unsigned holds = 0;
 };
 
 LockHandle* open_named_lock(const std::string& name, NamedLock::Access access, const std::string&,
@@ -37,7 +57,7 @@
 }
 
 void close_named_lock(LockHandle* lock) {
-  if (lock->owner == GetCurrentThreadId())
+  if (lock->owner == current_thread_mark())
     while (lock->holds > 0) release_named_lock(lock);
   CloseHandle(lock->mutex);
   delete lock;
@@ -53,13 +73,22 @@
       *failure = SystemError{GetLastError(), "WaitForSingleObject " + lock->name, std::string(), false};
       return LockWait::failed;
   }
-  lock->owner = GetCurrentThreadId();
+  const unsigned long long self = current_thread_mark();
+  if (lock->owner != self) {
+    // A first hold. What is still counted here belonged to a thread that ended without
+    // releasing; the system took the mutex from it, perhaps by way of another process,
+    // so that this wait need not have answered abandoned.
+    lock->holds = 0;
+    lock->owner = self;
+  }
   ++lock->holds;
   return result;
 }
 
 void release_named_lock(LockHandle* lock) {
-  if (lock->holds == 0 || lock->owner != GetCurrentThreadId()) return;
+  // The owner has at least one hold; any other thread has none to release here.
+  if (lock->owner != current_thread_mark()) return;
+  // Cleared before the mutex is free: after that the next holder writes these.
   if (--lock->holds == 0) lock->owner = 0;
   ReleaseMutex(lock->mutex);
 }
